Several probe tests ask their question with registers that are all zero and then expect zero back. Such a check passes whether the service wrote the zero or never touched the register, so a null interrupt vector that is never filled in, or a station query that wrongly clears CX, goes unnoticed. ES is also not compared when a service is supposed to stay silent. The tests should tell a written zero from an untouched register, including for expanded memory with no free pages, for the host probes, and for questions that reach the wrong vector or carry the wrong BX.

The contract I am testing has two halves. A service that the machine offers writes its answer into fixed registers, and a service that the machine does not offer leaves the registers as they were. The second half matters because a DOS program detects many things by seeing that nothing changed. A test of this contract therefore has to distinguish "wrote zero" from "wrote nothing".

The present checks often cannot do that. `Call` fills BX, CX and DX from arguments that default to zero, and ES is zero because `Registers` starts that way. When the expected result is also zero, the check holds for two opposite behaviours. The cause lies in the inputs, not in the expectations, which are mostly right.

The null vector on the `old` machine shows this well. Today AX = 0x352F goes in with ES = 0 and BX = 0, and the test expects 0 in both. If `AnswerInterrupt` returned early for a null vector, the result would still be 0:0 and the test would pass. A real program with other values in ES:BX would then read a pointer to nowhere and believe that a handler is installed. With ES = 0xF012 and BX = 0x3456 going in, an early return leaves 0xF012:0x3456, and both expectations fail.

The station query on the host facts has the mirror problem. AX = 0xDC00 goes in with CX = 0, and CX = 0 is expected back. An implementation that clears CX when there is no shell passes, although the header says CX is untouched in that case. With CX = 0x789A going in, the only acceptable result is 0x789A, so clearing the register is caught.

I want one source of such inputs, so I add `Leftovers`, which puts the question into AX and a distinct non-zero value into BX, CX, DX and ES. The values for BX, CX and DX are those that the unanswered-function test already passes, and I add 0xF012 for ES. None of these equals an answer that the tests expect, so a register that keeps its value was not written.

I considered giving `Call` one more parameter for ES instead. That would leave every call site spelling out four arbitrary numbers, and the fake and host tests could not use it, because they go through `Interrupt` on an object. A function that returns `Registers` serves all three routes. `Ask` then does what `Call` does for registers that are already loaded. It takes them by value, so the question is still intact for comparison afterwards.

I leave `Call` and its defaults alone. Where the expected answer is non-zero, zero inputs are the better choice. The installed 2Fh vector is the clearest example, since "not null" proves something only if the registers start as null. Switching every call to leftovers would weaken that check.

`ExpectUntouched` compares all five registers between the question and the reply. The present loop over function 0x99 compares AX, BX, CX and DX but not ES, so a stray write to ES goes unseen there. Inside loops I use `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and without a trace the vector or case would be lost.

Not every question can use leftovers unchanged. The query with AX = 0xD44D is only valid with BX = 0, so on the host facts I set BX back to 0 and keep the other values. Otherwise the silence would prove only that the question was malformed. The opposite case is useful on a machine where `four_dos_version` is set: there the leftover 0x3456 in BX is exactly what must prevent an answer.

For silence in general, a bare machine is the easy case. I also want a machine with all the optional services present, because code paths that run only when a fact is set are the ones that could answer too eagerly. Function 0x99 therefore runs against both machines. A second test puts known function numbers on vectors where they mean nothing here, for instance AX = 0x3000 on 0x2F and AX = 0x4200 on 0x21. The header lists each service under one vector, so these should all come back unchanged.

Expanded memory has a legitimate zero. A driver whose pages are all in use reports BX = 0 with AH = 0, and the total still appears in DX. `ems_free_pages` is an optional, so zero and empty are different states, and mixing them up is a likely mistake. With 0 free of 128, the present tests have no such case; the new one starts with BX = 0x3456 and requires 0, with 128 in DX. In the fake I check the same state together with the signature, which must stay present at zero pages and disappear only once the fact is reset. After the reset, AH must be 0x80, as the host facts already give for this call.

The host probe test keeps its structure. It still asks twice with the same registers, once for a local home and once for the unreachable `Q:` path, and still counts the callback. The difference is that both replies are now compared with the original question in full. The later calls in that test set the inputs they depend on, so the leftover values do no harm to them.

There are a few things I deliberately do not assert. For the page count without a driver I check only AH = 0x80, because the contract says nothing precise about BX and DX in that failure. For the same reason I do not pin BX after a refused date call. I also do not claim that the 67h vector is non-null when a driver is present; that is probably so, but it still has to be checked against the implementation before a test relies on it.

All of this stays inside the tests and needs no new include, since `Registers`, `MachineFacts` and the probe classes come from the header that is already used. The expectations follow from the documented contract, so I expect the program to meet them as it stands. If one of them fails, that points to a real difference between the header and the code.

@@ -34,6 +34,34 @@
   return Call(facts, 0x21, 0x2B01, 0, 0x4445, 0x5351);
 }
 
+// A question as a busy program puts it: AX picks the service and the other registers still hold
+// values from earlier work. No answer expected below equals one of these values, so a register
+// that keeps its value was not written, and a zero can only come from the answer.
+Registers Leftovers(std::uint16_t ax) {
+  Registers r;
+  r.ax = ax;
+  r.bx = 0x3456;
+  r.cx = 0x789A;
+  r.dx = 0xBCDE;
+  r.es = 0xF012;
+  return r;
+}
+
+// Like Call, for a question that already stands in registers. The caller's copy stays as it was.
+Registers Ask(const MachineFacts& facts, int vector, Registers r) {
+  AnswerInterrupt(facts, vector, r);
+  return r;
+}
+
+// Passes when no service took the question: every register comes back with the value it had.
+void ExpectUntouched(const Registers& question, const Registers& reply) {
+  EXPECT_EQ(reply.ax, question.ax);
+  EXPECT_EQ(reply.bx, question.bx);
+  EXPECT_EQ(reply.cx, question.cx);
+  EXPECT_EQ(reply.dx, question.dx);
+  EXPECT_EQ(reply.es, question.es);
+}
+
 TEST(ProbesTest, AHostLikeMachineHasDos5ShareAndNothingElse) {
   const MachineFacts host;
   const Registers version = Call(host, 0x21, 0x3000);
@@ -44,12 +72,19 @@
   // be null.
   EXPECT_FALSE(vector.es == 0 && vector.bx == 0);
   EXPECT_EQ(Call(host, 0x2F, 0x1000).al(), 0xFF);
-  EXPECT_EQ(Call(host, 0x21, 0xDC00).cx, 0);
+  // Without a network shell the station question comes back exactly as it was put.
+  const Registers station_question = Leftovers(0xDC00);
+  ExpectUntouched(station_question, Ask(host, 0x21, station_question));
   // AX coming back unchanged means that no 4DOS is there.
   EXPECT_EQ(Call(host, 0x2F, 0xD44D).ax, 0xD44D);
+  // The other registers stay as well. BX must be 0 here, or the question would not be a valid one.
+  Registers shell_question = Leftovers(0xD44D);
+  shell_question.bx = 0;
+  ExpectUntouched(shell_question, Ask(host, 0x2F, shell_question));
   EXPECT_EQ(DesqCall(host).al(), 0xFF);
   EXPECT_EQ(Call(host, 0x67, 0x4200).ah(), 0x80);
-  const Registers ems_vector = Call(host, 0x21, 0x3567);
+  // ES and BX are not zero in the question, so the null vector has to be written.
+  const Registers ems_vector = Ask(host, 0x21, Leftovers(0x3567));
   EXPECT_TRUE(ems_vector.es == 0 && ems_vector.bx == 0);
 }
 
@@ -63,7 +98,8 @@
   MachineFacts old;
   old.int2f_vector_null = true;
   old.share_loaded = false;
-  const Registers vector = Call(old, 0x21, 0x352F);
+  // A null vector is an answer too: it must replace what ES and BX held before.
+  const Registers vector = Ask(old, 0x21, Leftovers(0x352F));
   EXPECT_EQ(vector.es, 0);
   EXPECT_EQ(vector.bx, 0);
   EXPECT_EQ(Call(old, 0x2F, 0x1000).al(), 0x00);
@@ -100,18 +136,58 @@
   EXPECT_EQ(pages.ah(), 0);
   EXPECT_EQ(pages.bx, 64);
   EXPECT_EQ(pages.dx, 128);
+  // With every page in use the driver still answers, and the zero in BX is its own.
+  ems.ems_free_pages = 0;
+  const Registers used_up = Ask(ems, 0x67, Leftovers(0x4200));
+  EXPECT_EQ(used_up.ah(), 0);
+  EXPECT_EQ(used_up.bx, 0);
+  EXPECT_EQ(used_up.dx, 128);
+}
+
+// A machine on which all the optional services are present.
+MachineFacts EquippedMachine() {
+  MachineFacts facts;
+  facts.netware_station = 1;
+  facts.four_dos_version = 0x0106;
+  facts.desqview_version = 0x0002;
+  facts.ems_free_pages = 64;
+  facts.ems_total_pages = 128;
+  return facts;
 }
 
 TEST(ProbesTest, ServicesNobodyOffersLeaveTheRegistersAlone) {
   const MachineFacts host;
+  const MachineFacts equipped = EquippedMachine();
+  const Registers question = Leftovers(0x9912);
   // Function 0x99 is answered on none of these vectors, so any changed register would be a false
-  // reply.
+  // reply, whatever else the machine offers.
   for (int vector : {0x10, 0x21, 0x2F, 0x67}) {
-    const Registers r = Call(host, vector, 0x9912, 0x3456, 0x789A, 0xBCDE);
-    EXPECT_EQ(r.ax, 0x9912) << vector;
-    EXPECT_EQ(r.bx, 0x3456) << vector;
-    EXPECT_EQ(r.cx, 0x789A) << vector;
-    EXPECT_EQ(r.dx, 0xBCDE) << vector;
+    SCOPED_TRACE(vector);
+    ExpectUntouched(question, Ask(host, vector, question));
+    ExpectUntouched(question, Ask(equipped, vector, question));
+  }
+}
+
+TEST(ProbesTest, MisdirectedQuestionsLeaveTheRegistersAlone) {
+  // Each service is present, but listens on another vector or wants another BX.
+  struct Case {
+    int vector;
+    std::uint16_t ax;
+    const char* what;
+  } cases[] = {
+      {0x2F, 0x3000, "DOS version on int 2Fh"},
+      {0x67, 0x3000, "DOS version on int 67h"},
+      {0x2F, 0xDC00, "station number on int 2Fh"},
+      {0x21, 0x1000, "SHARE check on int 21h"},
+      {0x67, 0x1000, "SHARE check on int 67h"},
+      {0x21, 0x4200, "page count on int 21h"},
+      {0x2F, 0xD44D, "command shell check with BX not 0"},
+  };
+  const MachineFacts equipped = EquippedMachine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Registers question = Leftovers(c.ax);
+    ExpectUntouched(question, Ask(equipped, c.vector, question));
   }
 }
 
@@ -131,6 +207,21 @@
   EXPECT_EQ(r.ah(), 30);
   EXPECT_TRUE(fake.EmsSignaturePresent());
   EXPECT_EQ(fake.ConventionalBytesFree(), 512u * 1024);
+
+  // No free pages is not the same as no driver: the signature stays and the zero is reported.
+  fake.facts.ems_free_pages = 0;
+  fake.facts.ems_total_pages = 64;
+  EXPECT_TRUE(fake.EmsSignaturePresent());
+  r = Leftovers(0x4200);
+  fake.Interrupt(0x67, r);
+  EXPECT_EQ(r.ah(), 0);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.dx, 64);
+  fake.facts.ems_free_pages.reset();
+  EXPECT_FALSE(fake.EmsSignaturePresent());
+  r = Leftovers(0x4200);
+  fake.Interrupt(0x67, r);
+  EXPECT_EQ(r.ah(), 0x80);
 }
 
 TEST(ProbesTest, NetworkFileSystemsByMagic) {
@@ -166,14 +257,15 @@
     ++asked;
     return home;
   });
-  Registers r;
-  r.ax = 0xDC00;
-  probes.Interrupt(0x21, r);
-  EXPECT_EQ(r.cx, 0);
+  // No station means no answer at all, so the question stays in the registers and can be put again.
+  const Registers question = Leftovers(0xDC00);
+  Registers r = question;
+  probes.Interrupt(0x21, r);
+  ExpectUntouched(question, r);
   EXPECT_EQ(asked, 1);
   home = "Q:\\NOWHERE\\";  // an unreachable home is on no network either
   probes.Interrupt(0x21, r);
-  EXPECT_EQ(r.cx, 0);
+  ExpectUntouched(question, r);
 
   // The same registers are used again and keep earlier answers, so every input a call depends on
   // is set anew, such as BX = 0 for the 4DOS question.
